The voice track benchmarks always load three minutes of voice, for AMR as well as AAC. There is no way to time a shorter voice, so a quick check costs a full run, and the fixed cost of opening a script cannot be told apart from the cost per second of voice. Let VOICE_BENCH_SECONDS ask for the first 1 to 180 seconds of both streams, and mark such results as shortened. A value that is not a whole number in that range, or a stream too short for it, should end the benchmark with an error. With the variable unset or empty, the whole streams are timed as today.

Both benchmarks take their stream whole. BM_LoadAmrVoice reads voice.amr, which it makes first when it is missing, and hands all of it to WriteVoiceScript. BM_LoadAacVoice does the same with voice.aac. The length is fixed by kSeconds, which is 180, and nothing in the environment changes it. A single length gives a single point: the time for three minutes mixes the cost of opening a script with the cost of decoding each second of voice. As the loader converts AMR and music voices through temporary files, that fixed part is probably worth seeing on its own.

The simplest idea is to make kSeconds variable and encode an AMR voice of the requested length. This does not work well with the cached stream, because voice.amr is only made when it is missing. A three-minute file left from an earlier run would still be loaded for a ten-second request, and a ten-second file would later pass for the full voice. It would also do nothing for voice.aac, which the compare script makes. I therefore leave the files in the folder as they are and shorten the bytes after reading them, so one rule serves both codecs.

Another option is to register the lengths as benchmark arguments. That changes the reported benchmark names, and the compare script may well select results by name, which I would have to check. An environment variable leaves the names alone and sits naturally beside VOICE_BENCH_DIR, which already configures this program. The default has to remain the whole stream, because the compare script times the peers on the same streams. The comment at the top says to leave the variable unset for that script.

The cut must fall on a frame boundary, otherwise the decoder gets a broken last frame. For AMR this is arithmetic. The stream begins with a six-byte header, a frame covers kAmrFrameSamples, or 160 samples at 8000 Hz, and at 12.2 kbit/s a stored frame takes 32 bytes including its type byte. That gives 50 frames per second. AmrEnd relies on the 12.2 kbit/s rate, which is the rate this benchmark is about. A voice.amr placed in the folder at another rate would be cut in the wrong place, and I accept that limit.

AAC frames vary in size, so AacEnd has to walk them. Each ADTS header carries a 13-bit frame length, spread over the bytes at offsets 3 to 5, and each frame stands for 1024 samples at 44100 Hz. I round the number of frames up, so the shortened voice covers at least the requested time. If the walk meets a position without the ADTS sync bits, or with fewer than seven bytes left, it returns 0. A cut estimated from the nominal bit rate would be shorter to write, but it would nearly always land inside a frame.

Take VOICE_BENCH_SECONDS=10. Today the variable is ignored, and a three-minute voice.amr of 9000 frames goes into the script as 288006 bytes. With the new behaviour AmrEnd yields 500 frames, so 6 + 500 * 32 = 16006 bytes go in. For AAC, 441000 samples divided by 1024 is about 430.7, so AacEnd keeps 431 frames, just over ten seconds per channel. The script is written from the shortened vector and the coded size passed to LoadVoiceScript comes from the same vector, so the size matches the data that is loaded.

A bad value must not quietly fall back to the full voice, because the person running the benchmark would then read a three-minute time as a ten-second one. CutVoice parses with strtol and requires that nothing follows the number. "10s", "abc", "0" and "200" therefore all end the benchmark through SkipWithError, with a message that names the range. The upper bound in both the check and the message comes from kSeconds, so they cannot drift apart.

A stream that is too short gets the same treatment. CutVoice refuses an end of 0 and an end beyond the stream size, which also covers a last AAC frame that is cut off in the file. The existing message for a missing voice.aac still comes first, since its check runs before CutVoice. When the variable is unset or empty, CutVoice returns before it touches the vector, so even an AAC file in a form AacEnd does not understand is passed on unchanged.

A shortened result also has to be recognisable in the output. CutVoice sets a label such as "first 10 s", while a run without the variable gets no label. An explicit 180 does get one, because it goes through the same cut and check.

To check this, I would run both benchmarks with the variable unset and confirm that the script files keep their full payload and no label appears. With the value 10, the AMR script should hold 16006 coded bytes and the wave should hold about ten seconds. The values 1 and 180 pin the ends of the range, 0 and 181 should give the range error, and a voice.aac of a few frames should give the error about a short stream.

@@ -5,6 +5,9 @@
 // AMR-NB encoder when missing; voice.aac is made by the compare script
 // (bench/compare_voice_track.sh), which also times the peers on the same
 // streams.
+// $VOICE_BENCH_SECONDS (1 to 180) loads only the first seconds of each
+// stream; the files stay whole. Leave it unset for the compare script, whose
+// peers take the whole streams.
 #include "content/content_store.h"
 #include "content/script_loader.h"
 
@@ -26,6 +29,11 @@
 constexpr int kSeconds = 180;
 constexpr int kAmrFrameSamples = 160;
 constexpr int kAmrSampleRate = 8000;
+constexpr size_t kAmrHeaderBytes = 6; // "#!AMR\n"
+constexpr size_t kAmrFrameBytes = 32; // at 12.2 kbit/s, the type byte included
+constexpr int kAacFrameSamples = 1024;
+constexpr int kAacSampleRate = 44100;
+constexpr size_t kAdtsHeaderBytes = 7;
 constexpr uint32_t kCodecMusic = 3;
 constexpr uint32_t kCodecAmr = 4;
 
@@ -81,6 +89,54 @@
     return stream;
 }
 
+// Where the frames of the first seconds end in a 12.2 kbit/s AMR stream.
+size_t AmrEnd(const std::vector<uint8_t>&, long seconds)
+{
+    return kAmrHeaderBytes + static_cast<size_t>(seconds * kAmrSampleRate / kAmrFrameSamples) * kAmrFrameBytes;
+}
+
+// The same for an ADTS stream, whose frames carry their own length; 0 when
+// the stream has too few frames.
+size_t AacEnd(const std::vector<uint8_t>& stream, long seconds)
+{
+    const long frames = (seconds * kAacSampleRate + kAacFrameSamples - 1) / kAacFrameSamples;
+    size_t end = 0;
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        if (end + kAdtsHeaderBytes > stream.size() || stream[end] != 0xFF || (stream[end + 1] & 0xF0) != 0xF0)
+            return 0;
+        end += (stream[end + 3] & 3u) * 2048u + stream[end + 4] * 8u + stream[end + 5] / 32u;
+    }
+    return end;
+}
+
+// Shortens the stream to $VOICE_BENCH_SECONDS, when set, and labels the
+// result. False, with the benchmark ended by an error, when it cannot.
+bool CutVoice(benchmark::State& state, std::vector<uint8_t>& stream,
+              size_t (*streamEnd)(const std::vector<uint8_t>&, long))
+{
+    const char* text = std::getenv("VOICE_BENCH_SECONDS");
+    if (!text || !*text)
+        return true;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest || seconds < 1 || seconds > kSeconds)
+    {
+        const std::string error = "VOICE_BENCH_SECONDS must be a whole number from 1 to " + std::to_string(kSeconds);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const size_t end = streamEnd(stream, seconds);
+    if (end == 0 || end > stream.size())
+    {
+        state.SkipWithError("the voice stream is too short for VOICE_BENCH_SECONDS");
+        return false;
+    }
+    stream.resize(end);
+    state.SetLabel("first " + std::to_string(seconds) + " s");
+    return true;
+}
+
 void PutLE32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -136,17 +192,25 @@
     {
         WriteFile(amrPath, EncodeAmrVoice());
     }
-    const std::vector<uint8_t> amr = ReadFile(amrPath);
+    std::vector<uint8_t> amr = ReadFile(amrPath);
+    if (!CutVoice(state, amr, AmrEnd))
+    {
+        return;
+    }
     LoadVoiceScript(state, WriteVoiceScript(dir + "/amr.vxs", kCodecAmr, amr), amr.size());
 }
 
 void BM_LoadAacVoice(benchmark::State& state)
 {
     const std::string dir = BenchDir();
-    const std::vector<uint8_t> aac = ReadFile(dir + "/voice.aac");
+    std::vector<uint8_t> aac = ReadFile(dir + "/voice.aac");
     if (aac.empty())
     {
         state.SkipWithError("no voice.aac in VOICE_BENCH_DIR (bench/compare_voice_track.sh makes it)");
+        return;
+    }
+    if (!CutVoice(state, aac, AacEnd))
+    {
         return;
     }
     LoadVoiceScript(state, WriteVoiceScript(dir + "/aac.vxs", kCodecMusic, aac), aac.size());
